The local test and the sending test are only checked one at a time, each on its own simulated logger. A user normally presses one button after the other, with the same file list in view, and that sequence has no coverage. Please check the two tests run in a row: with no local test first, with one, with two, and with one whose file has been erased from the device before sending. A single file must be sent and reported. Otherwise nothing must be sent, and the list, its counter and the buttons must still be right afterwards.

The header comment describes a set of checks on the sending report, the local test and the sending test, and the last two are exercised separately. The local check ends with a list of old.csv and test_1.csv and a counter of 2. The sending check also compares the list with what the device holds. Neither takes the state that one test leaves behind and hands it to the other, yet that is how the two buttons are used: take a reading, then send the file it produced.

The handover matters because the two operations share a ListaFicheros. A local test fills it, and the sending test must decide from the files the device holds at that moment, not from what the list still shows. If the sending test ever relied on the old contents, separate checks could easily miss it. The case that exposes this is a list showing one file while the device holds none, so I want that case alongside the plain ones.

I add one data-driven test, localYEnvio, with four rows. Its columns are the number of local tests run first, whether the file is then erased in the device, and the shade expected of the sending outcome. Zero readings expect SinFicheroQueEnviar, one reading expects SinMatiz, two expect VariosFicherosQueEnviar, and one reading whose file is erased expects SinFicheroQueEnviar again. The rows stay in the source rather than in a fixture table, because they are few and their columns are an integer, a flag and an enumerator.

I considered adding columns to the sending check instead, but that one places its files directly in the simulated device and drives many combinations of mode, report and failure. Running local tests inside it would mix two subjects and lengthen every row. A separate function keeps the sequence readable. It needs no timing either, so it can use the bench's own op and feedback instead of a timed recorder.

The new test needs two values that the existing checks already spell out: the names in the device's store and the text of the counter label. I put them in ficherosEnSensor and contadorFicheros and use them in the old checks as well. This loosens nothing. contadorFicheros(2) gives "Ficheros de datos en sensor (2)", exactly the literal compared today, and the sending check still compares the same names and the same size. I return values rather than write a helper that calls QCOMPARE, because a failed QCOMPARE only returns from the function it stands in, and the test would carry on.

Take the row with one local test. On a fresh bench the list starts empty, and after the local test it should hold one file with the counter at 1. The name is probably test_1.csv, as in the local check, but the new test compares against the device's names and does not depend on it. The sending test then succeeds, the device holds nothing, the counter reads 0, CUSTOMFORCESEND has been seen once and the only report type asked for is ftp. Today no check follows that path from start to end.

Now take the row where the file is erased. After the local test the list still shows one entry and the counter says 1, but the device's store is empty. An implementation that trusted the list would issue a send. The row demands SinFicheroQueEnviar, no CUSTOMFORCESEND, no report request, and a list and counter brought back to zero. With two local tests the count is two, nothing is sent and both files must still be in the device.

I compare the shade and the success of the outcome separately instead of its full name. The operation's contract names the shades for having no file or several, but it does not say which kind goes with them, so I would be guessing if I wrote the kind into the rows. Checking that the outcome is not a success is enough here, and the table behind the sending check probably fixes the kind already.

The button state deserves a check after every step, since a sequence is only possible if the buttons come back on. I compare estadoBotones with the last entry of botonesDeOperacion after each local test and again after the sending test. Counting CUSTOMFORCEREAD against the number of local tests also confirms that the sending test never takes a reading of its own.

The success row relies on the simulator's defaults: it drops the file at the first list request after a send, and its report says ftp and true. The page helper's defaults give the matching mode and a power-up time of 5 seconds, and the bench shrinks pauses a hundredfold, so even two local tests in a row should stay short. The header comment gains a sentence about the sequence, because the new rows do not come from the fixture tables it mentions.

@@ -1,6 +1,7 @@
 // The sending report, the local test and the sending test against the simulated logger, from
 // the tables in fixtures/herramientas/ (their busy, login-needed and refused starts, and the
-// local test's lost links, are in tst_fallos_herramientas).
+// local test's lost links, are in tst_fallos_herramientas). The local and the sending test are
+// also run one after the other on the same list, as a user presses their buttons.
 #include "base/Idioma.h"
 #include "files/ListaFicheros.h"
 #include "support/DesenlacePrueba.h"
@@ -25,6 +26,18 @@
 QStringList tiposReporte(Banco &b)
 {
     return b.sim.conDispositivo([](DispositivoSimulado &d) { return d.herramientas.tiposReporte; });
+}
+
+// The data files the device holds, in its own order.
+QStringList ficherosEnSensor(Banco &b)
+{
+    return b.sim.conDispositivo([](DispositivoSimulado &d) { return d.ficheros.nombres(); });
+}
+
+// The list's counter label for that many files.
+QString contadorFicheros(qsizetype n)
+{
+    return QStringLiteral("Ficheros de datos en sensor (%1)").arg(n);
 }
 
 // Feedback that also notes when each status line came, to time the pauses between them.
@@ -105,7 +118,7 @@
         const Desenlace d = BTestLocal_Click(op, paginaHerramientas(false, 1, QStringLiteral("30")), lista);
         QCOMPARE(nombreDesenlace(d), sinLectura ? "refused+FicheroSinLectura" : "ok");
         QCOMPARE(lista.LFicheros, (QStringList{"old.csv", "test_1.csv"}));
-        QCOMPARE(lista.LLISTA, QStringLiteral("Ficheros de datos en sensor (2)"));
+        QCOMPARE(lista.LLISTA, contadorFicheros(2));
         QCOMPARE(repintadas.first() + '>' + repintadas.last(), QStringLiteral(">old.csv,test_1.csv"));  // emptied first
         const QString midiendo = QStringLiteral("Alimentando sensor y esperando 30 segundos para leer ...");
         QCOMPARE(feedback.estados.mid(0, 4), (QStringList{"Ejecutando test local del sensor ...", midiendo, leyendoLista,
@@ -153,8 +166,8 @@
         QCOMPARE(tiposReporte(b), empezado && modo != 0 ? QStringList{tipoReporteEnvio(modo)} : QStringList{});
         QCOMPARE((Botones{feedback.botones.first(), feedback.botones.last()}), botonesDeOperacion);
         // The list shows the device's files as last read.
-        QCOMPARE(lista.LFicheros, b.sim.conDispositivo([](DispositivoSimulado &d) { return d.ficheros.nombres(); }));
-        QCOMPARE(lista.LLISTA, QStringLiteral("Ficheros de datos en sensor (%1)").arg(lista.LFicheros.size()));
+        QCOMPARE(lista.LFicheros, ficherosEnSensor(b));
+        QCOMPARE(lista.LLISTA, contadorFicheros(lista.LFicheros.size()));
         for (int n = 1; n <= 6; ++n) {
             QCOMPARE(feedback.estados.contains(leyendoLista + QStringLiteral("( check %1/6)").arg(n)), n <= chequeos);
             QCOMPARE(feedback.estados.contains(QStringLiteral("Comprobando ficheros enviados ... (%1/6)").arg(n)),
@@ -167,6 +180,49 @@
         for (const double pausa : feedback.pausasTras(QStringLiteral("Comprobando ficheros enviados")))
             QVERIFY2(pausa >= 0.95 * 10, qPrintable(QString::number(pausa)));
     }
+
+    // Both tests on one list: each local test leaves one more file in the device, and the
+    // sending test goes by the files the device holds by then, whatever the list still shows.
+    void localYEnvio_data()
+    {
+        QTest::addColumn<int>("lecturas");
+        QTest::addColumn<bool>("borrado");
+        QTest::addColumn<int>("matiz");
+        QTest::newRow("no local test") << 0 << false << int(Desenlace::SinFicheroQueEnviar);
+        QTest::newRow("one local test") << 1 << false << int(Desenlace::SinMatiz);
+        QTest::newRow("two local tests") << 2 << false << int(Desenlace::VariosFicherosQueEnviar);
+        QTest::newRow("file erased since") << 1 << true << int(Desenlace::SinFicheroQueEnviar);
+    }
+    void localYEnvio()
+    {
+        QFETCH(int, lecturas);
+        QFETCH(bool, borrado);
+        QFETCH(int, matiz);
+        const bool enviado = matiz == int(Desenlace::SinMatiz);
+        BancoHerramientas b;
+        const PaginaConfiguracion pagina = paginaHerramientas();
+        ListaFicheros lista;
+        for (int n = 1; n <= lecturas; ++n) {
+            QCOMPARE(nombreDesenlace(BTestLocal_Click(b.op, pagina, lista)), QStringLiteral("ok"));
+            QCOMPARE(lista.LFicheros, ficherosEnSensor(b));
+            QCOMPARE(lista.LLISTA, contadorFicheros(n));
+            QCOMPARE(b.feedback.estadoBotones(), botonesDeOperacion.last());
+        }
+        if (borrado)
+            QVERIFY(b.sim.conDispositivo([&](DispositivoSimulado &d) { return d.ficheros.borrar(lista.LFicheros.value(0)); }));
+        const QStringList antes = ficherosEnSensor(b);
+        const Desenlace d = BTestEnvio_Click(b.op, pagina, lista);
+        QCOMPARE(int(d.matiz), matiz);
+        QCOMPARE(bool(d), enviado);
+        QCOMPARE(b.ordenesVistas().count(QStringLiteral("CUSTOMFORCEREAD")), qsizetype(lecturas));
+        QCOMPARE(b.ordenesVistas().count(QStringLiteral("CUSTOMFORCESEND")), qsizetype(enviado ? 1 : 0));
+        QCOMPARE(tiposReporte(b), enviado ? QStringList{"ftp"} : QStringList{});
+        // Only a file that was sent leaves the device, and the list follows.
+        QCOMPARE(ficherosEnSensor(b), enviado ? QStringList{} : antes);
+        QCOMPARE(lista.LFicheros, ficherosEnSensor(b));
+        QCOMPARE(lista.LLISTA, contadorFicheros(lista.LFicheros.size()));
+        QCOMPARE(b.feedback.estadoBotones(), botonesDeOperacion.last());
+    }
 };
 
 ZNT_PRUEBA(TstPruebas)
